When a label placement check fails on the default sheet, the output does not show plainly which edge is wrong, because corners and sizes are compared as pairs. The refusal message checks are just as hard to read, and two failures both say only "no exception". Make these failures readable as plain numbers and text, without weakening any check, so that a broken layout can be diagnosed from the test log.

The `DefaultSheet` cases hold the expected position as a `QRect` built from two `QPoint` values, and the loop compares `topLeft()` and `bottomRight()` with points made from `place`. The size is compared as a `QSize`. GoogleTest prints a value legibly only if it knows how to stream or format the type. `QPoint` and `QSize` come with `QDebug` output rather than standard stream output, so unless the test program supplies a printer, a mismatch probably appears as a dump of raw bytes. Even with a printer, one failed check covers two coordinates.

Suppose the top edge for index 5 came out as 765 instead of 764, which is what multiplying before truncating would give. At present the `topLeft()` check fails and reports two whole points, probably as hexadecimal bytes, with the index 5 after them. When `place.top` is compared with `c.top`, the same mistake reports 765 against 764 for index 5 and names the edge in the expression. The bottom edge gets its own line too, so a shifted label can be told apart from a stretched one.

I store `left`, `top`, `right` and `bottom` directly in `Case` instead of writing a printer for the Qt types. `LabelPlace` already has these four `qint32` members, so the table then mirrors the structure under test. It also removes an awkward use of `QRect`: its `bottomRight()` is normally the last point inside the rectangle, whereas the table uses it for the point just past the label. The remark about that convention belongs beside the fields, where someone adding a case will read it. The size check becomes separate checks of `place.rect().width()` against 750 and `place.rect().height()` against 375, which together are as strict as the `QSize` comparison.

The refusal checks have a similar problem. They compare `e.message()` with a `QStringLiteral`, and GoogleTest probably prints a `QString` as a sequence of characters it cannot format. Converting the message with `toStdString()` and comparing it with an ordinary literal gives quoted text on both sides. I keep reading `message()` rather than `what()`, because `message()` is the text that windows show and it should stay under test. The expected messages are plain ASCII, so the UTF-8 conversion loses nothing. If no exception arrives, the failure should also say whether zero columns or zero rows was accepted, since both branches currently print the same words.

Every expected number and message keeps its value, so a correct `labelPlace` passes exactly as before. What needs care is copying the coordinates in the order left, top, right, bottom: index 131, for example, must read 1020, 262, 1770, 637. The differences there are 750 and 375, which agree with the separate width and height checks.

@@ -19,27 +19,29 @@
     struct Case {
         qint32 index;
         qint32 page, column, row;
-        QRect rect;
+        qint32 left, top, right, bottom; // in dots; right and bottom lie just past the label
     };
     // The default page holds 5 columns by 13 rows, 65 labels, filled row by row. Columns step 960
     // dots from 60 and rows step 502 from 262. So index 131 = 2 × 65 + 1 is page 2, column 1, row
     // 0, and row 12 starts at 262 + 12 × 502 = 6286.
     for (const Case& c : {
-             Case{0, 0, 0, 0, QRect(QPoint(60, 262), QPoint(810, 637))},
-             Case{4, 0, 4, 0, QRect(QPoint(3900, 262), QPoint(4650, 637))},
-             Case{5, 0, 0, 1, QRect(QPoint(60, 764), QPoint(810, 1139))},
-             Case{64, 0, 4, 12, QRect(QPoint(3900, 6286), QPoint(4650, 6661))},
-             Case{65, 1, 0, 0, QRect(QPoint(60, 262), QPoint(810, 637))},
-             Case{131, 2, 1, 0, QRect(QPoint(1020, 262), QPoint(1770, 637))},
+             Case{0, 0, 0, 0, 60, 262, 810, 637},
+             Case{4, 0, 4, 0, 3900, 262, 4650, 637},
+             Case{5, 0, 0, 1, 60, 764, 810, 1139},
+             Case{64, 0, 4, 12, 3900, 6286, 4650, 6661},
+             Case{65, 1, 0, 0, 60, 262, 810, 637},
+             Case{131, 2, 1, 0, 1020, 262, 1770, 637},
          }) {
         const LabelPlace place = labelPlace(defaults, c.index);
         EXPECT_EQ(place.page, c.page) << c.index;
         EXPECT_EQ(place.column, c.column) << c.index;
         EXPECT_EQ(place.row, c.row) << c.index;
-        // The QPoint pairs above give the corners just past the label.
-        EXPECT_EQ(QPoint(place.left, place.top), c.rect.topLeft()) << c.index;
-        EXPECT_EQ(QPoint(place.right, place.bottom), c.rect.bottomRight()) << c.index;
-        EXPECT_EQ(place.rect().size(), QSize(750, 375)) << c.index;
+        EXPECT_EQ(place.left, c.left) << c.index;
+        EXPECT_EQ(place.top, c.top) << c.index;
+        EXPECT_EQ(place.right, c.right) << c.index;
+        EXPECT_EQ(place.bottom, c.bottom) << c.index;
+        EXPECT_EQ(place.rect().width(), 750) << c.index;
+        EXPECT_EQ(place.rect().height(), 375) << c.index;
     }
 }
 
@@ -79,17 +81,17 @@
     layout.columns = 0;
     try {
         labelPlace(layout, 0);
-        FAIL() << "no exception";
+        FAIL() << "no exception for 0 columns";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Barcodes Across Page must be at least 1, not 0"));
+        EXPECT_EQ(e.message().toStdString(), "Barcodes Across Page must be at least 1, not 0");
     }
     layout.columns = 5;
     layout.rows = 0;
     try {
         labelPageCount(layout, 3);
-        FAIL() << "no exception";
+        FAIL() << "no exception for 0 rows";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Barcodes Down Page must be at least 1, not 0"));
+        EXPECT_EQ(e.message().toStdString(), "Barcodes Down Page must be at least 1, not 0");
     }
     layout.rows = -2;
     EXPECT_THROW(checkLabelLayout(layout), Exception);
